The clip probe's mode report goes silent about draws whose other-mode key arrives after all 12 groups are taken. The per-key counts then look complete when they are not. The report should also state how many such draws occurred since the previous report.

The loop in gfx_qol_note_clip takes the matching slot of s_clipmode or the first free one. When all 12 slots are in use and the key k matches none of them, the loop simply ends. As its comment says, such a draw adds only to clipdraws. gfx_qol_report_hist prints the slots' counts, so nothing in its output says that draws fell outside the table. A reader comparing modes can easily take the 12 lines for the whole picture.

I keep a separate counter, s_clipother, for these draws. A larger table would only move the limit, and the number of distinct keys depends on the scene. Reusing a slot for a new key would contradict the report, whose comment says that used and key stay so that a slot keeps its place and its box line is not logged again. A new field in the public stats would be a running total that needs a header change, whereas the report needs a figure that restarts along with the slot counts.

Suppose 12 keys hold the slots and a thirteenth, 0x0c18, is drawn 30 times before a report. Under the present lines, each of those draws passes all 12 slots without effect, and the report has no trace of them. Under the new lines, slotted is false after each walk, s_clipother reaches 30, and the report ends with a clipother line showing n=30. If 0x0c18 already has a slot, slotted becomes true at that slot, m.count goes up as it does today, and s_clipother stays at 0. The draw that claims the last free slot also counts as slotted, so it is not counted twice.

The extra line appears only when the counter is not zero, so a run with at most 12 keys logs what it logs now. The program calls the report every 100 frames while the probe is on, so the figure covers one such interval. A test should fill the 12 slots, add draws with a further key and check the reported number. It should then report again without new draws and expect no clipother line.

@@ -42,6 +42,8 @@
 // -1 until the environment has been read, then 0 or 1.
 int s_grate = -1;
 ClipMode s_clipmode[12];
+// Draws since the last report whose key found every slot of s_clipmode taken by another key.
+u32 s_clipother = 0;
 ClipRecord s_pending, s_rec;
 bool s_havePending = false, s_haveRec = false;
 
@@ -106,8 +108,10 @@
             }
         }
         // Takes the matching slot or the first free one. With all 12 in use, a draw with a new key
-        // adds only to clipdraws.
+        // gets no slot: it adds to clipdraws and to s_clipother, which the report prints.
+        bool slotted = false;
         for (ClipMode& m : s_clipmode) {
+            slotted = !m.used || m.key == k;
             if (!m.used) {
                 m = {true, k, 1, 0};
                 if (g_clip_probe.clipbox_logged < 240) {
@@ -126,6 +130,9 @@
                 m.count++;
                 break;
             }
+        }
+        if (!slotted) {
+            s_clipother++;
         }
     }
     // The scissor is applied: the draw it was taken for (if any) is now the current one.
@@ -164,4 +171,9 @@
         m.count = 0;
         m.records = 0;
     }
+    // Only a full table leaves draws without a slot, so this line is usually absent.
+    if (s_clipother != 0) {
+        sysLogPrintf(LOG_NOTE, "D1122QOL f=%u clipother n=%u", frame, s_clipother);
+        s_clipother = 0;
+    }
 }
